When no port is configured and the machine's serial ports cannot be listed, `open_port` reports "Module QPA introuvable (VID=… PID=…)" as a device-not-connected error. That sends the operator to check the cable, although the system's listing failed and its error text is lost. In this case `open_port` should give the same error as `list_ports_task`: kind `Serial`, with the text "Listage ports : " followed by the cause. A search that completes without choosing a port must keep today's error, and `find_port`, `detect_port_task` and `open_port_with` must keep their results.

The problem starts in `find_port`. It calls `list_serial_ports`, which returns either the ports or an error text, and on an error it returns `std::nullopt`. It returns the same `std::nullopt` when the configured ids do not read as USB ids, and when `find_port_in` chooses nothing. Three different situations therefore become one value, and the text that explains the first of them is dropped at that point.

`open_port` passes `find_port` to `open_port_with`. There, an empty result from `find` has a single meaning: the function builds a `device_not_connected` error with the text "Module QPA introuvable" and the two configured ids. For a completed listing with no suitable port, this is right. For a failed listing it is a false statement, because nobody has looked at the ports, and the module may well be plugged in.

`list_ports_task` already treats the same failure properly. It wraps the text of `list_serial_ports` in a `Serial` error that begins with "Listage ports : ". So one system failure is described in two ways, depending on whether the user asks for the ports or starts a module operation. The second way points at the hardware. I want both to give the same error, which also means that the wording should be produced in one place.

Take the default ids 03EB and 6119, an empty `device_port`, and a listing that fails with the text "udev : Cannot allocate memory". Today `find_port` gives `std::nullopt`, and `open_port` returns kind `DeviceNotConnected` with "Module QPA introuvable (VID=03EB PID=6119)". With the change, `open_port` returns kind `Serial` with "Listage ports : udev : Cannot allocate memory". If the listing succeeds and no port is chosen, the first message is still the correct one and stays exactly as it is.

The search needs a result with three outcomes: a path, no path, or an error text. `std::expected<std::optional<std::string>, std::string>` expresses this directly, and both templates are already used around here. I put the validity check of the ids, the listing and the choice into one internal function, `search_machine_ports`, with that return type. The ids are still checked before the ports are listed, so invalid ids continue to mean "nothing found" and cannot produce a listing error.

`find_port` is declared in the header and has to keep its `std::optional` return type. It becomes a thin layer over the new search: an error gives `std::nullopt`, and anything else is passed on. `detect_port_task` returns `find_port()`, so it also keeps giving none when the listing fails. I leave that alone on purpose, because its signature has no room for an error.

`open_port_with` is the harder part, because its `find` parameter also returns a plain `std::optional`, and tests call the function with their own finders. I cannot change that signature. Instead, its present body becomes an internal function, `search_and_open`, whose search may fail. `open_port_with` then wraps `find` in a lambda whose result converts to the richer type, so for its callers an empty result still means that no port was chosen. `open_port` calls the internal function directly with the real search.

I considered a smaller variant, in which `open_port` hands `open_port_with` a lambda that records the listing error in a local variable, and then replaces the returned error afterwards. It works, but `open_port_with` would first build the "introuvable" error only for `open_port` to throw it away. The real reason would travel beside the return value instead of in it. Calling `list_serial_ports` a second time after a failed search is worse still, since the second call could succeed and leave nothing to report.

The configured path needs care. When `device_port` is not empty, the search must not run at all, otherwise a broken listing would block someone who has named the port explicitly. The search stays in the branch for an empty `device_port`, so this holds. The listing error is also returned before the opening loop begins. That matters because the loop retries access refusals by their text, and a listing failure that mentions "Permission denied" must not be taken for a refused open.

The visible effect for callers is the error kind as well as the text. The comment on `DriverError::Kind` says that the local API looks up the status and the code by kind, so a client that starts an operation while the listing is broken gets those of `Serial` instead of those of `DeviceNotConnected`. I think this is right, because it matches `list_ports_task`, and the module's presence is unknown in that situation. Keeping `DeviceNotConnected` with a longer text would leave the misleading classification in place. `driver/src/driver/jobs.hpp` calls `open_port` and probably passes its error on unchanged, which still has to be checked.

Lifetimes are simple. The lambdas capture `cfg` and `find` by reference, and both are used only during the synchronous call, so neither can outlive what it refers to. If `find` is an empty `std::function` and a port is configured, the wrapper is never invoked, so that combination stays harmless. The path still moves out of the search result, now through two dereferences, because the optional sits inside the expected.

Tests of `open_port_with` should pin down that a finder returning `std::nullopt` still yields `DeviceNotConnected` with both ids in the text, and that a configured port is opened without the finder being called. For `open_port`, invalid ids should keep giving the "introuvable" error. The failed listing itself is hard to provoke in a unit test, because the real listing is bound inside `open_port`. On a machine where the listing can be made to fail, the check is that `open_port` and `list_ports_task` return equal errors.

@@ -116,6 +116,24 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("permission denied") != std::string::npos;
+}
+
+// What a search for the module's port gives: the chosen port, none when no port qualifies, or the
+// error text of a listing that failed.
+using PortSearch = std::expected<std::optional<std::string>, std::string>;
+
+// find_port_in over the machine's ports and the ids of `cfg`.
+PortSearch search_machine_ports(const RuntimeConfig& cfg) {
+  // Ids that do not read as USB ids find nothing; the ports are not listed.
+  if (!normalize_usb_id(cfg.device_vid) || !normalize_usb_id(cfg.device_pid)) return std::nullopt;
+  auto ports = list_serial_ports();
+  if (!ports) return std::unexpected(std::move(ports.error()));
+  return find_port_in(*ports, cfg.device_vid, cfg.device_pid);
+}
+
+// The error of every operation that needs the listing and does not get it.
+DriverError listing_failed(std::string_view failure) {
+  return DriverError::serial(fmt::format("Listage ports : {}", failure));
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
@@ -207,28 +225,33 @@
 }
 
 std::optional<std::string> find_port() {
-  const auto& cfg = config();
-  // Ids that do not read as USB ids find nothing; the ports are not listed.
-  if (!normalize_usb_id(cfg.device_vid) || !normalize_usb_id(cfg.device_pid)) return std::nullopt;
-  auto ports = list_serial_ports();
-  if (!ports) return std::nullopt;
-  return find_port_in(*ports, cfg.device_vid, cfg.device_pid);
-}
-
-Result<SerialPort> open_port_with(const RuntimeConfig& cfg,
-                                  const std::function<std::optional<std::string>()>& find,
-                                  const PortOpener& opener,
-                                  const std::function<void(std::chrono::milliseconds)>& pause) {
+  auto found = search_machine_ports(config());
+  // A failed listing gives none here, like a search without result. open_port tells them apart.
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+namespace {
+
+// The common body of open_port and open_port_with. Unlike the finder of open_port_with, `search`
+// can also report that the ports could not be listed.
+Result<SerialPort> search_and_open(const RuntimeConfig& cfg,
+                                   const std::function<PortSearch()>& search,
+                                   const PortOpener& opener,
+                                   const std::function<void(std::chrono::milliseconds)>& pause) {
   std::string chosen;
   // A configured port path is used as it is, and detection is not run. The chosen path is trimmed
   // either way.
   if (!cfg.device_port.empty()) {
     chosen = cfg.device_port;
-  } else if (auto found = find()) {
-    chosen = std::move(*found);
   } else {
-    return std::unexpected(DriverError::device_not_connected(
-        fmt::format("Module QPA introuvable (VID={} PID={})", cfg.device_vid, cfg.device_pid)));
+    auto found = search();
+    // A failed listing says nothing about the module, so it is not reported as a missing module.
+    if (!found) return std::unexpected(listing_failed(found.error()));
+    if (!*found)
+      return std::unexpected(DriverError::device_not_connected(
+          fmt::format("Module QPA introuvable (VID={} PID={})", cfg.device_vid, cfg.device_pid)));
+    chosen = std::move(**found);
   }
   const std::string path(text::trim(chosen));
 
@@ -251,16 +274,28 @@
       DriverError::device_not_connected(fmt::format("Impossible d'ouvrir {} : {}", path, failure)));
 }
 
+}  // namespace
+
+Result<SerialPort> open_port_with(const RuntimeConfig& cfg,
+                                  const std::function<std::optional<std::string>()>& find,
+                                  const PortOpener& opener,
+                                  const std::function<void(std::chrono::milliseconds)>& pause) {
+  // `find` cannot report a failed listing: none from it always means that no port was chosen.
+  return search_and_open(
+      cfg, [&find]() -> PortSearch { return find(); }, opener, pause);
+}
+
 Result<SerialPort> open_port() {
-  // The real finder, opener and sleep are bound here. open_port_with takes them as parameters so
-  // they can be replaced.
-  return open_port_with(config(), find_port, SerialPort::open, sleep_for);
+  // The real search, opener and sleep are bound here. open_port_with takes a finder, an opener and
+  // a pause as parameters so they can be replaced.
+  const auto& cfg = config();
+  return search_and_open(
+      cfg, [&cfg] { return search_machine_ports(cfg); }, SerialPort::open, sleep_for);
 }
 
 Result<std::vector<SerialPortEntry>> list_ports_task() {
   auto ports = list_serial_ports();
-  if (!ports)
-    return std::unexpected(DriverError::serial(fmt::format("Listage ports : {}", ports.error())));
+  if (!ports) return std::unexpected(listing_failed(ports.error()));
   return std::move(*ports);
 }
 
